Several tests in tests/cloud/client/FirebaseHelpersTest.cpp write the same check out by hand more than once. Every check of an exception's message has its own try block, its own report for a missing exception and its own comparison. The check that a time survives both forms of push identifier also stands in two tests, in different orders. This repetition hides the inputs and expected texts, and the copies can drift apart. Please write each of these checks in one way. Keep every input, expected message and expected time, and leave the client code alone.

Four places in these tests ask the same question: does a call raise a certain exception class with a certain message? Each answers it with its own try block, a statement that reports a missing exception, a catch clause and a comparison on e.Message(). The interesting parts are the input and the expected text, and in the two single cases they take up two lines of a block that is six or more lines long.

The copies already differ in small ways. The checks on ConvertID64toGUID and DecodeID64ToBytes use FAIL, which leaves the test function. The PUSHID cases and the array cases use ADD_FAILURE, so that the loop continues. The PUSHID table even needs a comment to explain that choice. None of these variants is wrong, but a reader has to compare them to find out that they mean the same thing.

The test utility header that belongs to these tests already has a function for this. MessageOf takes the exception class as a template argument, runs an action, and returns what() of the exception as a std::string, or "<no exception>" when the action finishes normally. That makes the whole question a single EXPECT_EQ. Writing another helper here would only add a fifth variant, so I use the existing one.

The comparison keeps its meaning. Message() in these exception classes is QString::fromUtf8(what()), so comparing what() with the expected text tests the same content without the detour through QString. All the expected messages in these cases are plain ASCII, so the encoding can't make a difference either. In the array table the message stays a QString member, and I convert it with toStdString() at the comparison.

Take Repeat('-', 19) passed to DecodeTimeStampFromPUSHID. Today the row calls the decoder through a std::function, catches EID64 and compares its message with "Invalid PUSHID length". With MessageOf the call yields that same text as a string, and EXPECT_EQ compares it directly. If the decoder ever accepted 19 characters, the present loop would record "no exception, expected Invalid PUSHID length". The new check would fail by showing "<no exception>" beside the expected text, which says the same thing.

The array element {} shows the other table. The expected message is "Arrayfield[0] does not contain type-value pair", both now and afterwards. What improves is the report of a wrong message. At present the JSON text is printed only when no exception arrives, whereas a wrong message is reported without its input. Streaming b.Json after the comparison covers both kinds of failure.

An exception of a different type must still count as a failure. The present catch clauses name one class, and anything else escapes to the framework. MessageOf also catches only the class it is given, so an unexpected type escapes in the same way and ends the test as failed. I keep a comment about this at the PUSHID cases, because it isn't obvious from the call itself.

For the PUSHID cases I drop the table altogether. Its rows hold a std::function and a message, and two of them spread over several lines because the calls are long. Once each check is one expression, the table only separates the calls from the assertion. Separate EXPECT_EQ statements also give each case its own line number in a failure. A local alias H for TFirebaseHelpers keeps the short cases on one line, and the two cases with a short pattern can share one time and one pattern of 11 bytes.

The array cases are different, because all rows call the same function and differ only in data. A table suits that, so I leave it alone and change only the loop. Turning these rows into separate statements would repeat the call to GetArrayValues and gain nothing.

The second repetition concerns times. One test encodes each input with ConvertTimeStampAndRandomPatternToPUSHID and ConvertTimeStampAndRandomPatternToID64, decodes both and compares with utc. The test of local times does the same with expected, only in the opposite order and with a variable called id instead of fs. The rule that the push form gets pattern.left(12) while the other form gets the full pattern is therefore written twice, and only one of the two places explains it.

I move this check into a function at the head of the push identifier section, which takes the input, the pattern and the expected UTC time. The pattern stays a parameter because the round-trip test uses 16 bytes of value 7, and I don't want to replace that with whatever the other test passes. The comment about the 12 and the 16 bytes moves along with the code it explains.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test. I add a SCOPED_TRACE with the input as ISO text, so the report names the time and also the calling test through the framework's heading. For a local time that doesn't exist, Qt may treat the value as invalid and give an empty text. The caller should therefore keep its own trace for such inputs, and the test of local times probably has one for its rows, which needs a quick check.

The round-trip test has one more step that I deliberately leave out of the shared function. It decodes the ID64 form with the local-time flag and checks the time spec and the way back to UTC. The other test never asks for that, and adding it there would put new demands on times around a clock change, which isn't the aim here. The round-trip test therefore still builds fs for itself. That is one extra conversion of the same input, and it's cheap.

There is no new behaviour to test, since these are the tests themselves. What has to hold is that no case gets lost: seven refused push identifier inputs, one bad character for each of the two ID64 decoders, the rows of the array table, and both decoded times for every input of the two time tests. To see that the checks still bite, it's enough to alter one expected message and one expected time locally and watch both fail with a readable text.

@@ -75,14 +75,10 @@
     // Padding goes on the right with the zero character: "B" is read like "B" followed by 21 times
     // 'A', which is the vector for GUID value 1 above.
     EXPECT_EQ(TFirebaseHelpers::ConvertID64toGUID(QStringLiteral("B")), QUuid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    try {
-        // '+' is a digit of standard Base64 but not of this alphabet, which has '_' and '-' for
-        // the values 62 and 63. It must raise and not be skipped or read as zero.
-        TFirebaseHelpers::ConvertID64toGUID(QStringLiteral("AAAA+AAAAAAAAAAAAAAAAA"));
-        FAIL() << "no exception";
-    } catch (const EID64 &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid ID64 character: +"));
-    }
+    // '+' is a digit of standard Base64 but not of this alphabet, which has '_' and '-' for the
+    // values 62 and 63. It must raise and not be skipped or read as zero.
+    EXPECT_EQ(MessageOf<EID64>([] { TFirebaseHelpers::ConvertID64toGUID(QStringLiteral("AAAA+AAAAAAAAAAAAAAAAA")); }),
+              "Invalid ID64 character: +");
 }
 
 // ---------------------------------------------------------------- CreateAutoID
@@ -152,6 +148,20 @@
 
 // ---------------------------------------------------------------- push identifiers
 
+// Writes the time in as both forms of push identifier and expects each to decode to utc. pattern
+// must have 16 bytes.
+void ExpectPushIdsCarry(const QDateTime &in, const QByteArray &pattern, const QDateTime &utc)
+{
+    // A failure is reported at a line of this function, so the trace names the input.
+    SCOPED_TRACE(in.toString(Qt::ISODateWithMs).toStdString());
+    // The push form takes the first 12 bytes. The ID64 form gets all 16, since its decoder
+    // insists on the 24 characters that they produce.
+    const QString push = TFirebaseHelpers::ConvertTimeStampAndRandomPatternToPUSHID(in, pattern.left(12));
+    const QString fs = TFirebaseHelpers::ConvertTimeStampAndRandomPatternToID64(in, pattern);
+    EXPECT_EQ(TFirebaseHelpers::DecodeTimeStampFromPUSHID(push), utc);
+    EXPECT_EQ(TFirebaseHelpers::DecodeTimeStampFromBase64(fs), utc);
+}
+
 TEST(PushID, EpochAndKnownPattern)
 {
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -206,12 +216,8 @@
     const QDateTime zurich = utc.toTimeZone(QTimeZone("Europe/Zurich"));
     const QByteArray pattern(16, char(7));
     for (const QDateTime &in : {utc, zurich}) {
-        // The push form takes the first 12 bytes. The ID64 form gets all 16, since its decoder
-        // insists on the 24 characters that they produce.
-        const QString push = TFirebaseHelpers::ConvertTimeStampAndRandomPatternToPUSHID(in, pattern.left(12));
+        ExpectPushIdsCarry(in, pattern, utc);
         const QString fs = TFirebaseHelpers::ConvertTimeStampAndRandomPatternToID64(in, pattern);
-        EXPECT_EQ(TFirebaseHelpers::DecodeTimeStampFromPUSHID(push), utc);
-        EXPECT_EQ(TFirebaseHelpers::DecodeTimeStampFromBase64(fs), utc);
         // The optional flag changes how the result is expressed, not the instant: the time spec
         // becomes local, and converting back to UTC on the next line must give the original.
         EXPECT_EQ(TFirebaseHelpers::DecodeTimeStampFromBase64(fs, true).timeSpec(), Qt::LocalTime);
@@ -221,43 +227,25 @@
 
 TEST(PushID, BadOutsideTextRaisesEID64)
 {
-    // Wrapping each call in a function lets decoders and encoders with different arguments share
-    // one try block and one check of the message.
-    struct Bad {
-        std::function<void()> Call;
-        QString Message;
-    } cases[] = {
-        {[] { TFirebaseHelpers::DecodeTimeStampFromPUSHID(Repeat('-', 19)); }, "Invalid PUSHID length"},
-        {[] { TFirebaseHelpers::DecodeTimeStampFromPUSHID(Repeat('-', 21)); }, "Invalid PUSHID length"},
-        {[] { TFirebaseHelpers::DecodeTimeStampFromBase64(Repeat('A', 20)); }, "Invalid PUSHID length"},
-        {[] { TFirebaseHelpers::DecodeTimeStampFromPUSHID(QStringLiteral("---+") + Repeat('-', 16)); },
-         "Invalid PushID character: +"},
-        {[] { TFirebaseHelpers::DecodeTimeStampFromBase64(QStringLiteral("AAA.") + Repeat('A', 20)); },
-         "Invalid ID64 character: ."},
-        {[] {
-             // The time plays no part in the outcome; 11 bytes are one short of the 12 that the
-             // random part needs at least.
-             TFirebaseHelpers::ConvertTimeStampAndRandomPatternToPUSHID(QDateTime::currentDateTimeUtc(),
-                                                                        QByteArray(11, 'x'));
-         },
-         "Too short random pattern"},
-        {[] {
-             TFirebaseHelpers::ConvertTimeStampAndRandomPatternToID64(QDateTime::currentDateTimeUtc(),
-                                                                      QByteArray(11, 'x'));
-         },
-         "Too short random pattern"},
-    };
-    for (const Bad &b : cases) {
-        try {
-            b.Call();
-            // ADD_FAILURE notes the miss and lets the loop go on, where FAIL would leave the test
-            // and hide the remaining rows. An exception of another type is not caught here and
-            // fails the test through the framework.
-            ADD_FAILURE() << "no exception, expected " << b.Message.toStdString();
-        } catch (const EID64 &e) {
-            EXPECT_EQ(e.Message(), b.Message);
-        }
-    }
+    using H = TFirebaseHelpers;
+    // MessageOf gives "<no exception>" for a call that succeeds, so a miss fails the comparison and
+    // the checks after it still run. An exception of another type is not caught and fails the test
+    // through the framework.
+    EXPECT_EQ(MessageOf<EID64>([] { H::DecodeTimeStampFromPUSHID(Repeat('-', 19)); }), "Invalid PUSHID length");
+    EXPECT_EQ(MessageOf<EID64>([] { H::DecodeTimeStampFromPUSHID(Repeat('-', 21)); }), "Invalid PUSHID length");
+    EXPECT_EQ(MessageOf<EID64>([] { H::DecodeTimeStampFromBase64(Repeat('A', 20)); }), "Invalid PUSHID length");
+    EXPECT_EQ(MessageOf<EID64>([] { H::DecodeTimeStampFromPUSHID(QStringLiteral("---+") + Repeat('-', 16)); }),
+              "Invalid PushID character: +");
+    EXPECT_EQ(MessageOf<EID64>([] { H::DecodeTimeStampFromBase64(QStringLiteral("AAA.") + Repeat('A', 20)); }),
+              "Invalid ID64 character: .");
+    // The time plays no part in the outcome; 11 bytes are one short of the 12 that the random part
+    // needs at least.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray tooShort(11, 'x');
+    EXPECT_EQ(MessageOf<EID64>([&] { H::ConvertTimeStampAndRandomPatternToPUSHID(now, tooShort); }),
+              "Too short random pattern");
+    EXPECT_EQ(MessageOf<EID64>([&] { H::ConvertTimeStampAndRandomPatternToID64(now, tooShort); }),
+              "Too short random pattern");
 }
 
 // ---------------------------------------------------------------- bytes <-> ID64
@@ -300,12 +288,8 @@
     // become 14 characters, whose last two decode to the tenth byte and an extra zero.
     EXPECT_EQ(TFirebaseHelpers::DecodeID64ToBytes(TFirebaseHelpers::EncodeBytesToID64(random.left(9))), random.left(9));
     EXPECT_EQ(TFirebaseHelpers::DecodeID64ToBytes(TFirebaseHelpers::EncodeBytesToID64(random)), random + '\0');
-    try {
-        TFirebaseHelpers::DecodeID64ToBytes(QStringLiteral("AB!C"));
-        FAIL() << "no exception";
-    } catch (const EID64 &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid ID64 character: !"));
-    }
+    EXPECT_EQ(MessageOf<EID64>([] { TFirebaseHelpers::DecodeID64ToBytes(QStringLiteral("AB!C")); }),
+              "Invalid ID64 character: !");
 }
 
 // ---------------------------------------------------------------- time
@@ -369,10 +353,7 @@
             // comma inside the braces as a separator of macro arguments.
             EXPECT_EQ(TFirestoreValue::SetTimeStamp(in), (TJSON{{"timestampValue", c.utc}}));
             // The identifiers carry the same instant (to the millisecond).
-            const QString id = TFirebaseHelpers::ConvertTimeStampAndRandomPatternToID64(in, pattern);
-            EXPECT_EQ(TFirebaseHelpers::DecodeTimeStampFromBase64(id), expected);
-            const QString push = TFirebaseHelpers::ConvertTimeStampAndRandomPatternToPUSHID(in, pattern.left(12));
-            EXPECT_EQ(TFirebaseHelpers::DecodeTimeStampFromPUSHID(push), expected);
+            ExpectPushIdsCarry(in, pattern, expected);
         }
     }
 }
@@ -712,14 +693,10 @@
          "Arrayfield[0] does not contain type-value pair"},
         {R"({"arrayValue":{"values":[{}]}})", "Arrayfield[0] does not contain type-value pair"},
     };
-    for (const BadArray &b : bad) {
-        try {
-            V::GetArrayValues(TJSON::parse(b.Json));
-            ADD_FAILURE() << "no exception for " << b.Json;
-        } catch (const EFirestoreDocument &e) {
-            EXPECT_EQ(e.Message(), b.Message);
-        }
-    }
+    for (const BadArray &b : bad)
+        EXPECT_EQ(MessageOf<EFirestoreDocument>([&b] { V::GetArrayValues(TJSON::parse(b.Json)); }),
+                  b.Message.toStdString())
+            << b.Json;
 }
 
 } // namespace
